When the tree source has a mistake that involves two lines, the error names only the line where the reader gave up. A container left open is reported at the end of the source, without its name or the line that opened it. A name defined twice does not say where the first definition stands. A surplus "}" does not say which line closed the last container. In a long source the author has to search for the other line by hand. These errors should also point to that other line when the source contains it, after the present wording and line number.

Fail puts "line " and lineNumber_ in front of every message, so an error carries exactly one position: the line being read when the mistake is noticed. That is enough for a malformed number, where the fault lies in that line. It is not enough for three kinds of mistake that concern a pair of lines: a container that is opened and not closed, a name that is defined twice, and a "}" that has nothing to close.

The unclosed container is the worst of the three. Finish compares open_.size() with 1 and fails with "a container is not closed", and by then lineNumber_ is probably the last line of the source. The author learns that some brace is missing somewhere, with neither a name nor a starting point. The reader did know the opening line when it pushed the container, but open_ holds only node pointers and the number is lost.

I want the opening lines kept next to the nodes. One way is to turn the elements of open_ into a struct with node, name and line, but then the root needs an invented name and line, and each use of open_.back() as a node has to change. A second stack, openings_, with one entry for each container the source has opened, leaves the root out altogether. It is pushed where open_ pushes a child and popped where open_ pops one, so it always has one entry fewer than open_, and Finish can simply ask whether it is empty.

Finish should list all entries of openings_, not only the innermost. Take the lines "A {", "B {", "C = 1", "}" with nothing after them. The brace in line 4 closes B, whichever container the author had in mind, and A stays open. Today the result is "line 4: a container is not closed". With the opening lines kept it becomes "line 4: a container is not closed: "A" opened in line 1". If the "}" is missing as well, the message names A in line 1 and B in line 2, outermost first, and the author sees the whole nesting at the point where the source ended.

For a name defined twice, the reader needs to remember where each name was first defined. The property tree cannot answer that, because a node has a name, a type and a content but no source position, and it should not gain one for the sake of this tool. So the record belongs in SourceReader, as a map from container node and GB2312 name to a line number.

It is tempting to keep that map inside the entry of the open container and let it go when the container closes. That would be wrong, because a container opened again merges with the first one. With "A {", "B = 1", "}", "A {", "B = 2", the clash is between lines 5 and 2, and the first block is already closed when line 5 arrives. Keyed by the node's address, the record survives the closing line, and the message changes from "line 5: "B" is defined twice" to the same text followed by ", first in line 2". The reader only adds children, so the addresses should stay valid for the whole run.

The record has to keep the first line, not the latest. A count may be given several times and a container may be opened several times, and both are legal, so the definition is noted again on each of them. Using emplace on the inner map leaves an existing entry alone, which gives the first line without a separate check. I prefer unordered_map to an ordered map because the tree itself takes care to load a large block in linear time, and the reader should not need a sorted structure just for its messages.

There are refusals for which no earlier line exists. The caller may pass a root that already holds the name, and AddChild and AddChildString also return false for a name longer than 1023 bytes, which the present code reports as "is defined twice" too. In both cases the map has no entry, so the message keeps its present text without an invented position. This is why the lookup uses find on both levels and appends only on a hit.

The three places that report a double definition build the same sentence, so one helper, FailDefinedTwice, can take it over. It needs two names: the spelling quoted to the author and the converted name used as the key. I keep the quoted part exactly as it is now, which means that "A = 1" followed by "A += 2" still quotes "A +", because the present code cuts at the equals sign. The lookup uses the converted name, so that error still ends in ", first in line 1".

The surplus brace is the mirror image of the unclosed container. The usual cause is that an earlier "}" closed more than the author meant, so the useful second position is the line of the last successful close. For "A {", "}", "B = 1", "}", the present message is "line 4: "}" without an open container", and it gains ", the last one was closed in line 2". A single integer is enough for this, with 0 meaning that nothing has been closed yet; a source that starts with "}" then gets today's text unchanged.

Compatibility matters because several tests and the writer's own main pass an error string, and some tests print it when an assertion fails. I therefore append to the messages and leave the existing words and the leading line number where they are. A check that looks for today's phrase as part of the error keeps working; one that compares the complete string for these three mistakes would notice, and that still has to be checked. Which sources are accepted does not change, nor does what ends up in the tree.

Tests should pin down the pairs of lines, not just the failure. Useful cases are two nested containers left open, with both opening lines in order; a duplicate across a reopened container, which fails if the record is dropped on closing; a count given twice and then redefined as a number, which must cite the first count; and a surplus brace with and without an earlier close. One more case should start from a root that already holds the name and expect the message without a second line.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace tagged_text_writer {
@@ -71,8 +72,16 @@
     line = Trim(line);
     if (line.empty() || line.front() == '#') return true;
     if (line == "}") {
-      if (open_.size() == 1) return Fail("\"}\" without an open container");
+      if (open_.size() == 1) {
+        std::string message = "\"}\" without an open container";
+        if (lastClosed_ != 0) {
+          message += ", the last one was closed in line " + std::to_string(lastClosed_);
+        }
+        return Fail(message);
+      }
       open_.pop_back();
+      openings_.pop_back();
+      lastClosed_ = lineNumber_;
       return true;
     }
     size_t equals = line.find('=');
@@ -98,8 +107,9 @@
       std::string text;
       if (!Convert(content.substr(1, content.size() - 2), &text)) return false;
       if (!target->AddChildString(Type::PROPERTY, name.c_str(), text.c_str())) {
-        return Fail("\"" + std::string(Trim(line.substr(0, equals))) + "\" is defined twice");
+        return FailDefinedTwice(target, Trim(line.substr(0, equals)), name);
       }
+      NoteDefinition(target, name);
       return true;
     }
     int32_t number = 0;
@@ -110,17 +120,53 @@
     // followed by "A += 2" is refused before the tree is touched.
     if ((target->HasChild(name.c_str()) && (existing != Type::OBJECT || type != Type::OBJECT)) ||
         !target->AddChild(type, name.c_str(), number)) {
-      return Fail("\"" + std::string(Trim(line.substr(0, equals))) + "\" is defined twice");
-    }
+      return FailDefinedTwice(target, Trim(line.substr(0, equals)), name);
+    }
+    NoteDefinition(target, name);
     return true;
   }
 
   bool Finish() {
-    if (open_.size() != 1) return Fail("a container is not closed");
-    return true;
+    if (openings_.empty()) return true;
+    // All of them, outermost first: which one lacks its "}" only the author can tell.
+    std::string message = "a container is not closed";
+    const char* separator = ": ";
+    for (const Opening& opening : openings_) {
+      message += separator;
+      message += "\"" + opening.name + "\" opened in line " + std::to_string(opening.line);
+      separator = ", ";
+    }
+    return Fail(message);
   }
 
  private:
+  // An opening line of the source: the container's name as written there and the line's number.
+  struct Opening {
+    std::string name;
+    int line;
+  };
+
+  // Keeps the current line as the one that defined `name` (GB2312) in `container`. A later line
+  // that adds to a count or reopens a container leaves the first number standing.
+  void NoteDefinition(const CPropertyNode* container, const std::string& name) {
+    definedAt_[container].emplace(name, lineNumber_);
+  }
+
+  // Adds the line of the first definition when the source has one. A name that was in the root
+  // before the run, or that the tree refused for another reason, has none.
+  bool FailDefinedTwice(const CPropertyNode* container, std::string_view utf8Name,
+                        const std::string& name) {
+    std::string message = "\"" + std::string(utf8Name) + "\" is defined twice";
+    auto names = definedAt_.find(container);
+    if (names != definedAt_.end()) {
+      auto first = names->second.find(name);
+      if (first != names->second.end()) {
+        message += ", first in line " + std::to_string(first->second);
+      }
+    }
+    return Fail(message);
+  }
+
   bool Fail(const std::string& message) {
     *error_ = "line " + std::to_string(lineNumber_) + ": " + message;
     return false;
@@ -137,14 +183,16 @@
     CPropertyNode* target = open_.back();
     CPropertyNode* child = nullptr;
     if (target->HasChild(name.c_str()) && target->GetChildType(name.c_str()) != Type::CONTAINER) {
-      return Fail("\"" + std::string(utf8Name) + "\" is defined twice");
+      return FailDefinedTwice(target, utf8Name, name);
     }
     // FindChild comes second so that it yields the node for a new and for a reopened container
     // alike.
     if (!target->AddChild(Type::CONTAINER, name.c_str(), 0) || !target->FindChild(name.c_str(), &child)) {
       return Fail("cannot add the container");
     }
+    NoteDefinition(target, name);
     open_.push_back(child);
+    openings_.push_back({std::string(utf8Name), lineNumber_});
     return true;
   }
 
@@ -152,7 +200,14 @@
   // Not owned. The root stays at the bottom because Line refuses the "}" that would pop it, so
   // back() always has an element.
   std::vector<CPropertyNode*> open_;
+  // The lines that opened the containers above the root, so always one entry fewer than open_.
+  std::vector<Opening> openings_;
+  // The line that first defined each name, by container and GB2312 name. The entries outlive the
+  // closing line, as a container opened again may repeat a name of its first block.
+  std::unordered_map<const CPropertyNode*, std::unordered_map<std::string, int>> definedAt_;
   int lineNumber_ = 0;
+  // The line of the last "}" that closed a container, 0 before the first.
+  int lastClosed_ = 0;
 };
 
 }  // namespace
